The random table tests judge Find by a scan of the table's own array, so they pass even if that array itself is wrong: an entry lost, kept twice or out of order changes both answers alike. Several tests also call DetachFirst and ignore what it returns. Make both random tests check, after every step, that the table holds exactly the entries it should, in insertion order, and that each detached entry is the right one with its name, flag and value. Have the fixed detach tests check the entries they now discard. Existing checks must stay.

The two random tests, FindAgreesWithALinearScan and RangeCellsAgreeWithALinearScan, take 3000 steps each and compare table.Find with LinearFind for a list of queries after every step. LinearFind walks the table itself through GetCount and GetAt. That makes it a good check of the index and of the blocks, but a poor check of the array, because the array is the very thing it reads.

A small example shows the gap. Suppose the table holds "a3" and then "b7", and a broken DetachFirst takes the last entry instead of the first while keeping the index in step. The array is left with "a3" alone. Find of "b7" gives null and so does the scan, and Find of "a3" gives the same entry as the scan. Under the present lines the step passes, although the wrong variable has left the table.

The same tests also throw away the return value of DetachFirst, so nothing in the random runs looks at the entry that comes out. The fixed tests do this too. DetachFirstKeepsTheOrderOfTheRest checks its first detach and then makes two calls without looking at their results, DuplicateNamesFindTheFirstStillPresent ignores all four of its detached entries, and the block cell test ignores its last three.

This matters because the order of detaching is what a merge of one engine's variables into another relies on: entries are detached first to last and added elsewhere. An entry that comes out in the wrong order, or a cell whose copy has lost its value, is a wrong result in a formula, and these are the tests best placed to notice it.

What is needed is a second source of truth that the table cannot influence. I keep a deque of entry addresses beside the table, CEntryRecord, to which the test itself appends when it adds, from which it pops when it detaches, and which it clears after RemoveAll. Once the array has been compared with that record place by place, LinearFind over the array becomes a sound judge of Find, so it can stay exactly as it is.

I considered recording names instead of addresses. Names alone cannot tell two entries apart when both are spelled "a", and the pools make such duplicates on purpose. Addresses can tell them apart, and the name can still be read from the entry while the table holds it. I also considered a wrapper class that mirrors each operation, but it would hide the calls the tests are about and take more code than two small functions.

ExpectHolds does the comparison after each step. It asserts the count first, then each place against the record, and only then runs the queries with the same comparison of Find and LinearFind that the tests make today. The order is deliberate: if the count or a place is wrong, the message names that cause rather than a puzzling disagreement on some query.

DetachRecorded handles the detaching. With an empty record it expects null. Otherwise it reads the front entry's name and whether it is a block cell, gives it a value and sets its flag, and then detaches. An entry on its own must come out at the same address. A block cell must come out at a different address, because the table promises an entry of its own with the same name, flag and value. In both cases GetBlockPlace must be 0.

Setting the value just before the detach is a shortcut, but a useful one. If every entry stayed empty, a copy that forgot the value would look correct. With two block cells in the record, the number given to the first is 2. A copy that dropped the value would read as 0 from GetLong, and the expectation of 2 would fail. The present random tests would not notice, since they never read a value.

Going back to the "a3" and "b7" example, the new lines stop at once. The record's front is the entry "a3" and the detached entry is named "b7", so both the address and the name are reported. Even if only the remaining array were examined, place 0 should hold "b7" and would hold "a3", so ExpectHolds would fail there as well.

Ranges need a little more care, because FindOrAddCells returns a mixture of existing and new cells. A returned cell that is not yet in the record is new and is appended, in row order, which is the order the table documents for the entries of a block. The existing assertion that each cell equals the scan's answer for its name stays before that, so a second cell made for a name that is already present still fails. I also assert the size of cells before indexing it, since a short vector would otherwise be read past its end.

Both random tests end with whatever the last step left behind. I let them detach the remainder one by one, checking after each, so the way down to an empty table is covered as well. The loop ends when the record is empty or a failure has occurred. As DetachRecorded always pops the record when it is not empty, the loop cannot run forever.

Failures need readable positions, because the checks now sit in functions. An ASSERT inside a function only returns from that function, so each step tests HasFailure afterwards and leaves the test at the first problem. SCOPED_TRACE carries the step number from the top of the loop and the description of the operation around ExpectHolds. The seeds and the sequence of draws stay as they are, so the same operations run as before.

The fixed tests need only small changes. Where an entry stands on its own, the expectation compares the address returned by DetachFirst with the pointer the test already has. For "Q2" and "Q3", which are block cells, the address differs by design, so the name is compared. The temporary unique_ptr lives until the comparison is done, so no freed entry is read. The opening comment of the file should mention the record, and deque, memory and algorithm are included for what the tests use.

@@ -1,9 +1,13 @@
 // CVariableTable: case-insensitive Find through the index, checked against the
-// plain linear scan it must agree with; DetachFirst, RemoveAll and ownership
-// (leaks and double frees show up under the sanitizers).
+// plain linear scan it must agree with; the array, checked against a record the
+// test keeps of its own; DetachFirst, RemoveAll and ownership (leaks and double
+// frees show up under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +41,52 @@
 std::string NameOf(const CVariableEntry* pEntry)
 {
     return pEntry == nullptr ? "(null)" : std::string(pEntry->GetName());
+}
+
+// The entries a table must hold, first to last, as the test itself noted them
+// when it added and detached them. LinearFind reads the table's own array, so
+// it cannot tell that an entry was lost, doubled or moved there; this can.
+using CEntryRecord = std::deque<CVariableEntry*>;
+
+// Detaches the table's first entry, which must be the record's: the very entry,
+// or for a cell of a block an entry of its own with the same name, flag and
+// value. With an empty record the table must have nothing to give.
+void DetachRecorded(CVariableTable& table, CEntryRecord& record)
+{
+    if (record.empty()) {
+        EXPECT_EQ(table.DetachFirst(), nullptr);
+        return;
+    }
+    const auto nNumber = static_cast<std::int32_t>(record.size());
+    CVariableEntry* const pFirst = record.front();
+    record.pop_front();
+    const std::string strName = NameOf(pFirst);
+    const bool bBlockCell = pFirst->IsBlockCell();
+    pFirst->m_value.SetLong(nNumber);
+    pFirst->m_bHasValue = 1;
+
+    const std::unique_ptr<CVariableEntry> pDetached = table.DetachFirst();
+    ASSERT_NE(pDetached, nullptr) << "instead of " << strName;
+    EXPECT_EQ(pDetached.get() == pFirst, !bBlockCell);
+    EXPECT_EQ(NameOf(pDetached.get()), strName);
+    EXPECT_EQ(pDetached->GetBlockPlace(), 0u);
+    EXPECT_EQ(pDetached->m_bHasValue, 1);
+    EXPECT_EQ(pDetached->m_value.GetLong(), nNumber);
+}
+
+// The table holds the record's entries and no others, in the record's order,
+// and Find agrees with the linear scan for every query.
+void ExpectHolds(const CVariableTable& table, const CEntryRecord& record, const std::vector<std::string>& queries)
+{
+    ASSERT_EQ(table.GetCount(), record.size());
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i)
+        ASSERT_EQ(table.GetAt(i), record[i]) << "place " << i << " holds " << NameOf(table.GetAt(i));
+    for (const std::string& strQuery : queries) {
+        CVariableEntry* const pExpected = LinearFind(table, strQuery);
+        CVariableEntry* const pFound = table.Find(strQuery);
+        ASSERT_EQ(pFound, pExpected) << "Find " << strQuery << " gave " << NameOf(pFound) << ", the scan "
+                                     << NameOf(pExpected);
+    }
 }
 
 TEST(VariableTableTest, FindOnEmptyTableIsNull)
@@ -107,8 +157,8 @@
     other.Add(std::move(pDetached));
     EXPECT_EQ(other.Find("A"), pFirst);
 
-    table.DetachFirst();
-    table.DetachFirst();
+    EXPECT_EQ(table.DetachFirst().get(), pSecond);
+    EXPECT_EQ(table.DetachFirst().get(), pThird);
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.DetachFirst(), nullptr);
     EXPECT_EQ(table.Find("c"), nullptr);
@@ -125,19 +175,19 @@
     EXPECT_EQ(table.Find("A"), pLowerA);
     EXPECT_EQ(table.Find("b"), pUpperB);
 
-    table.DetachFirst();
+    EXPECT_EQ(table.DetachFirst().get(), pLowerA);
     EXPECT_EQ(table.Find("a"), pUpperA) << "found " << NameOf(table.Find("a"));
     EXPECT_EQ(table.Find("b"), pUpperB);
 
-    table.DetachFirst();
+    EXPECT_EQ(table.DetachFirst().get(), pUpperB);
     EXPECT_EQ(table.Find("a"), pUpperA);
     EXPECT_EQ(table.Find("B"), pLowerB) << "found " << NameOf(table.Find("B"));
 
-    table.DetachFirst();
+    EXPECT_EQ(table.DetachFirst().get(), pUpperA);
     EXPECT_EQ(table.Find("a"), nullptr);
     EXPECT_EQ(table.Find("b"), pLowerB);
 
-    table.DetachFirst();
+    EXPECT_EQ(table.DetachFirst().get(), pLowerB);
     EXPECT_EQ(table.Find("b"), nullptr);
     EXPECT_EQ(table.GetCount(), 0u);
 }
@@ -204,34 +254,39 @@
 }
 
 // Random adds (with names that collide in case), detaches and clears; after
-// every step Find must agree with the linear scan for every name.
+// every step the table must hold what the record says and Find must agree with
+// the linear scan for every name. What is left at the end is detached singly.
 TEST(VariableTableTest, FindAgreesWithALinearScan)
 {
     const char* const pool[] = {"a", "A", "b", "B", "rate", "RATE", "Rate", "x1", "X1", "x 1"};
-    const char* const queries[] = {"a", "B", "RaTe", "x1", "x 1", "x_1", "none"};
+    const std::vector<std::string> queries = {"a", "B", "RaTe", "x1", "x 1", "x_1", "none"};
     std::minstd_rand random(20240611);
     CVariableTable table;
+    CEntryRecord record;
     for (int nStep = 0; nStep < 3000; ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
         const auto nDraw = static_cast<unsigned>(random() % 100);
         std::string strStep;
         if (nDraw < 60) {
             const char* const pszName = pool[random() % std::size(pool)];
-            AddEntry(table, pszName);
+            record.push_back(AddEntry(table, pszName));
             strStep = std::string("Add ") + pszName;
         } else if (nDraw < 97) {
-            table.DetachFirst();
+            DetachRecorded(table, record);
             strStep = "DetachFirst";
         } else {
             table.RemoveAll();
+            record.clear();
             strStep = "RemoveAll";
         }
-        for (const char* pszQuery : queries) {
-            CVariableEntry* const pExpected = LinearFind(table, pszQuery);
-            CVariableEntry* const pFound = table.Find(pszQuery);
-            ASSERT_EQ(pFound, pExpected) << "step " << nStep << " (" << strStep << "), Find "
-                                         << pszQuery << " gave " << NameOf(pFound)
-                                         << ", the scan " << NameOf(pExpected);
-        }
+        SCOPED_TRACE(strStep);
+        ExpectHolds(table, record, queries);
+        if (HasFailure())
+            return;
+    }
+    while (!record.empty() && !HasFailure()) {
+        DetachRecorded(table, record);
+        ExpectHolds(table, record, queries);
     }
 }
 
@@ -306,14 +361,14 @@
     CVariableTable other;
     other.Add(std::move(pDetached));
     EXPECT_EQ(NameOf(other.Find("q1")), "Q1");
-    table.DetachFirst();
+    EXPECT_EQ(NameOf(table.DetachFirst().get()), "Q2");
     EXPECT_EQ(table.Find("Q2"), nullptr);
     EXPECT_EQ(table.Find("Q3"), cells[2]);
     EXPECT_EQ(table.Find("Q1"), pLater);
-    table.DetachFirst();
+    EXPECT_EQ(NameOf(table.DetachFirst().get()), "Q3");
     EXPECT_EQ(table.Find("Q3"), nullptr);
     EXPECT_EQ(table.GetAt(0), pLater);
-    table.DetachFirst();
+    EXPECT_EQ(table.DetachFirst().get(), pLater);
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find("Q1"), nullptr);
 }
@@ -331,7 +386,9 @@
     }
     std::minstd_rand random(20261213);
     CVariableTable table;
+    CEntryRecord record;
     for (int nStep = 0; nStep < 3000; ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
         const auto nDraw = static_cast<unsigned>(random() % 100);
         std::string strStep;
         std::vector<CVariableEntry*> cells;
@@ -341,28 +398,35 @@
             const auto nLast = nFirst + static_cast<std::int32_t>(1 + random() % 4);
             table.FindOrAddCells(pszPrefix, nFirst, nLast, cells);
             strStep = std::string("FindOrAddCells ") + pszPrefix + std::to_string(nFirst) + ":" + std::to_string(nLast);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(nLast - nFirst + 1)) << strStep;
             for (std::int32_t nRow = nFirst; nRow <= nLast; ++nRow) {
                 const std::string strCell = pszPrefix + std::to_string(nRow);
-                ASSERT_EQ(cells[static_cast<std::size_t>(nRow - nFirst)], LinearFind(table, strCell))
-                    << "step " << nStep << " (" << strStep << "), cell " << strCell;
+                CVariableEntry* const pCell = cells[static_cast<std::size_t>(nRow - nFirst)];
+                ASSERT_EQ(pCell, LinearFind(table, strCell)) << strStep << ", cell " << strCell;
+                // A cell not met before is new: it follows the others, in row order.
+                if (std::find(record.begin(), record.end(), pCell) == record.end())
+                    record.push_back(pCell);
             }
         } else if (nDraw < 60) {
             const char* const pszName = pool[random() % std::size(pool)];
-            AddEntry(table, pszName);
+            record.push_back(AddEntry(table, pszName));
             strStep = std::string("Add ") + pszName;
         } else if (nDraw < 98) {
-            table.DetachFirst();
+            DetachRecorded(table, record);
             strStep = "DetachFirst";
         } else {
             table.RemoveAll();
+            record.clear();
             strStep = "RemoveAll";
         }
-        for (const std::string& strQuery : queries) {
-            CVariableEntry* const pExpected = LinearFind(table, strQuery);
-            CVariableEntry* const pFound = table.Find(strQuery);
-            ASSERT_EQ(pFound, pExpected) << "step " << nStep << " (" << strStep << "), Find " << strQuery
-                                         << " gave " << NameOf(pFound) << ", the scan " << NameOf(pExpected);
-        }
+        SCOPED_TRACE(strStep);
+        ExpectHolds(table, record, queries);
+        if (HasFailure())
+            return;
+    }
+    while (!record.empty() && !HasFailure()) {
+        DetachRecorded(table, record);
+        ExpectHolds(table, record, queries);
     }
 }
 
